The launcher's test host can only press south or east on its virtual gamepad, so an end-to-end test can confirm or go back but cannot move the selection the way a player does. Asking for `pad` with `up` even presses south. Let `pad` take up, down, left and right as directional pad presses. Also add a `stick` command: a direction and optional milliseconds push the left stick fully that way for that long, capped at a minute, or for a single pass when no time is given. The existing south and east presses must keep working.

The host's comment promises two gamepad buttons, south and east, and `press` implements exactly that: the name `east` becomes `SDL_CONTROLLER_BUTTON_B` and every other name becomes `SDL_CONTROLLER_BUTTON_A`. The virtual pad itself is attached with every standard axis and button, so the limit is in the host's command and not in the device. A test can confirm or go back, but it has no way to navigate with the controller.

The fallback makes this worse than a missing feature. The line `pad`, tab, `up` is accepted today, because it has two words, and it sets `waiting` to the south button. A test author who tries a direction therefore activates whatever item is selected. A line such as `stick`, tab, `down`, tab, `420` matches no branch of the dispatch, so it is taken from the folder and has no effect.

The left stick deserves its own command because the launcher treats it differently from buttons. `StickRepeat` acts at once when the stick is deflected beyond 20000 counts, again after 0.35 s of holding, and then every 0.12 s. That timing only shows through the real controller path if something can hold the stick for a chosen time, and a one-pass button press cannot express that.

I put the four directions in one small table, `kDirections`, which gives each name its directional pad button, its left stick axis and the value of that axis at full deflection. Both commands look names up through `directionNamed`, so they cannot disagree about what `left` means. In SDL the vertical axis grows downwards, so `up` is the negative value. I use plus and minus 32767, which is well beyond the 20000 counts that `StickRepeat` needs and is symmetric in both directions.

For `pad`, a known direction wins and the old expression stays behind it, so `south` and `east` give the same buttons as before. I also leave the fallback to south for any other word. Turning an unknown button name into an error would be a separate change of behaviour, and this need does not depend on it. With the table in place, `pad` with `up` sets `waiting` to `SDL_CONTROLLER_BUTTON_DPAD_UP` and follows the existing path of one pass down and then up.

For the stick I considered a pair of commands, one that pushes and one that centres. That would leave the length of a hold to the outside program, which writes a file that is only looked at once per pass, with at most one command waiting. A duration given with the push keeps the timing inside the host, measured on `platform::steadyNowNs`, and a test needs only one command for a complete gesture.

A push has to wait for the launcher to open the pad, just as a press does, because the device is attached only when a command first needs it. I therefore keep a waiting push with its length, and start the clock only when the axis is really set. If the time counted from the arrival of the command, a short push could expire before the launcher had the controller open. The attaching code moves into `attach`, which both `press` and `push` call, so either command may come first.

Without milliseconds the length is 0, so `centreAtNs` equals the moment of the push and the next pass centres the stick. That matches how a button behaves: the value is set in one pass and taken back in the next, which leaves the launcher one event pump in between to see it. A frame that takes longer than the requested time has the same effect, so even a 1 ms push is held from one pass to the next.

A second `stick` command may arrive while the first push still lasts. In that case `stickPass` centres the stick at once and starts the waiting push at the following pass. The centred pass matters: two pushes in the same direction would otherwise look like one long hold to `StickRepeat`, and the second would not act immediately. Going straight from one axis to another would also require clearing the old axis separately, and the centring step already does that.

The milliseconds are read with `launcher::leadingNumber`, which `app.h` already declares. It gives 0 for a text without digits and saturates instead of throwing, so a malformed number cannot end the host with an exception. Because it can return very large values, I clamp the result to between 0 and 60000 before multiplying by 1000000, which keeps the product far from overflow. A negative number becomes 0, which means a one-pass push.

For `stick`, an unknown direction is ignored, and the pad is not attached for it. There is no earlier behaviour to preserve here and no sensible default direction. The button path and the stick path are otherwise independent: `eachPass` runs `stickPass` first and then handles the button, so a test can hold the stick and press south during the hold. The new stick members do not touch `waiting` or `down`.

As a worked example, take `stick`, tab, `down`, tab, `420` once the pad is open. The vertical axis goes to 32767 and `centreAtNs` lies 420 ms ahead. At an ordinary frame rate `StickRepeat` acts at once and again at about 0.35 s, and the stick is centred before the third action, due no sooner than 0.47 s. On a screen with enough items the selection should move two steps. With `200` it should move one, because the hold ends before the first repeat.

A test should pin down that `pad` with `down` changes `selected` in the state file without activating anything, and that `stick` with `down` moves it by one step. A hold of about a second should move it by more than one step, and an exact count is best avoided on a slow machine. I expect the launcher to handle directional pad buttons like any other navigation input, but that still has to be checked in its event handling.

@@ -4,11 +4,17 @@
 //            arguments (startGame), "build" (startBuild), "quit", "release" (see hold);
 //            "hold start ..." starts the game and then holds the loop until "release" comes,
 //            so the hidden window can be looked at however short the game;
-//            "pad" and south or east: a press of that button of a virtual gamepad
-//            (SDL's virtual joystick, attached at the first use, through the controller path).
+//            "pad" and south, east, up, down, left or right: a press of that button of a
+//            virtual gamepad, the directions being its directional pad's (SDL's virtual
+//            joystick, attached at the first use, through the controller path);
+//            "stick", a direction and optional milliseconds (tab-separated): that gamepad's
+//            left stick pushed fully that way for so long, a minute at most; for one pass
+//            without the milliseconds.
 //   state    rewritten whenever it changes: running, shown, screen, selected, notice, passes
 //            (up to 3), and the steady clock's time when the window was shown again after a game.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,22 +35,61 @@
 std::int64_t g_shownAgainNs = 0;
 std::string g_lastState;
 
-// The virtual gamepad: attached at the first "pad"; a press waits until the launcher has
-// opened the pad, goes down for one pass and comes up at the next.
+// A direction as the commands name it, on the directional pad and on the left stick.
+struct PadDirection {
+    const char* name;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    Sint16 value;   // the axis with the stick pushed fully that way
+};
+constexpr PadDirection kDirections[] = {
+    {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -SDL_JOYSTICK_AXIS_MAX},
+    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX},
+    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -SDL_JOYSTICK_AXIS_MAX},
+    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX},
+};
+constexpr std::int64_t kMaxPushMs = 60000;
+
+// The direction of that name, or null.
+const PadDirection* directionNamed(const std::string& name) {
+    for (const PadDirection& direction : kDirections)
+        if (name == direction.name) return &direction;
+    return nullptr;
+}
+
+// The virtual gamepad: attached at the first "pad" or "stick"; a press waits until the
+// launcher has opened the pad, goes down for one pass and comes up at the next. A push of the
+// stick waits the same way and lasts its time, or until a newer push ends it.
 struct VirtualPad {
     SDL_Joystick* joystick = nullptr;
     int waiting = -1;   // the button to press once the pad is open
     int down = -1;      // the button pressed at the last pass
+    const PadDirection* waitingPush = nullptr;   // where to push the stick once the pad is open
+    std::int64_t waitingNs = 0;                  // how long that push lasts
+    const PadDirection* pushed = nullptr;        // where the stick is pushed now
+    std::int64_t centreAtNs = 0;                 // the steady clock's time when that push ends
 
+    void attach() {
+        if (joystick) return;
+        const int device = zprxtest::attachVirtualPad();
+        joystick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+    }
     void press(const std::string& name) {
-        if (!joystick) {
-            const int device = zprxtest::attachVirtualPad();
-            joystick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
-        }
-        waiting = name == "east" ? SDL_CONTROLLER_BUTTON_B : SDL_CONTROLLER_BUTTON_A;
+        attach();
+        if (const PadDirection* direction = directionNamed(name)) waiting = direction->button;
+        else waiting = name == "east" ? SDL_CONTROLLER_BUTTON_B : SDL_CONTROLLER_BUTTON_A;
+    }
+    // An unknown direction is ignored.
+    void push(const std::string& name, std::int64_t milliseconds) {
+        const PadDirection* direction = directionNamed(name);
+        if (!direction) return;
+        attach();
+        waitingPush = direction;
+        waitingNs = std::clamp<std::int64_t>(milliseconds, 0, kMaxPushMs) * 1000000;
     }
     void eachPass() {
         if (!joystick) return;
+        stickPass();
         if (down >= 0) {
             SDL_JoystickSetVirtualButton(joystick, down, 0);
             down = -1;
@@ -52,6 +97,19 @@
             SDL_JoystickSetVirtualButton(joystick, waiting, 1);
             down = waiting;
             waiting = -1;
+        }
+    }
+    // The stick is centred for a pass between two pushes, so each one acts as a new push.
+    void stickPass() {
+        if (pushed) {
+            if (!waitingPush && platform::steadyNowNs() < centreAtNs) return;
+            SDL_JoystickSetVirtualAxis(joystick, pushed->axis, 0);
+            pushed = nullptr;
+        } else if (waitingPush && !platform::gamepadLeftSticks().empty()) {
+            SDL_JoystickSetVirtualAxis(joystick, waitingPush->axis, waitingPush->value);
+            centreAtNs = platform::steadyNowNs() + waitingNs;
+            pushed = waitingPush;
+            waitingPush = nullptr;
         }
     }
 } g_pad;
@@ -105,6 +163,8 @@
             app.quit = true;
         } else if (words[0] == "pad" && words.size() == 2) {
             g_pad.press(words[1]);
+        } else if (words[0] == "stick" && (words.size() == 2 || words.size() == 3)) {
+            g_pad.push(words[1], words.size() == 3 ? launcher::leadingNumber(words[2]) : 0);
         }
     }
     g_pad.eachPass();
